The title screen tests check the texts of the options and key pages only as lists in drawing order. A value standing beside the wrong label still passes, and when a button has no name the list can't say which row is blank. The value cases also use just five of the twelve sound levels and show each button name on a single row. Make these checks tie labels and values to the row they stand on. Cover every sound level on both sound rows, and cover all the other buttons on the four button rows below the decide button, which stays on A.

The options and key pages are tables for the player: a label on the left and its value on the same line to the right. What matters on screen is that "SE" has the sound-effect level beside it, not merely that the level appears somewhere. The present checks look at the two columns separately, and neither check says anything about the lines.

The cause is in TextsAt. It walks the recorded DrawTextWithFont calls, keeps those whose x matches, and uses the y in ints[1] only to collapse the repeated bands of a gradient into one entry. Then it returns plain strings, so the y is thrown away. Any two layouts with the same texts in the same drawing order give equal results.

The "Middle" case shows the gap best. Its second mask is 3, which is no single button, so the expected list goes from txt::ButtonA straight to txt::ButtonC. Suppose the page closed up the gap and drew txt::ButtonC on the second button's line, y 248, where its own line is y 272. TextsAt would return the same six strings and the test would pass, although the player would read the bomb button's name next to the slow-movement label.

With rows in the result, the same faulty page gives the pair (2, txt::ButtonC), while the case expects (3, txt::ButtonC), so it fails and the message names the row. The correct page gives rows 1, 3, 4, 5, 6 and 7, and the missing 2 is now the stated fact about the unnamed mask. This is the reason I want the row inside the expectation and not in a separate count.

I compute the row from the distance to the page's first label line in steps of 24 pixels, the spacing of the text rows on both pages. The first line is 210 on the options page and 200 on the key page, so each caller passes its top. On the options page y 234 becomes row 1, and on the key page y 224 does.

I round to the nearest row instead of demanding the exact pixel. The labels should sit exactly on their lines, and the values probably do as well, but I only infer that for the values from the layout. What the test has to promise is which label a value belongs to, and the nearest line answers that even if a value is nudged by a pixel or two. Integer division would be a poor substitute, because it truncates toward zero and would count a text somewhat above the first line as row 0. std::lround avoids this and needs the cmath header.

Another way would be a vector indexed by row, with an empty string where nothing is drawn. It reads nicely, but it loses the drawing order that the present comparison pins, and two texts on one row would have to be merged or one dropped. A list of pairs keeps the order and the exact number of texts, and adds the row. Every fault the old comparison catches is therefore still caught.

The expectations in ValueCase follow from that. Both value members take the pair type, and the three existing cases keep their settings and texts but state the row of each one. On the options page the music level, the effects level and the drawing mode are rows 0 to 2. On the key page row 0 is the label for leaving without saving, so the buttons start at row 1, and the two modes are rows 6 and 7. The label checks get rows too, since a label on the wrong line misleads the player just as much.

The second gap is the range of texts. The three cases set the music to 12, 1 and 7 and the effects to 12, 2 and 3, so levels 4, 5, 6, 8, 9, 10 and 11 are never drawn. A misspelt or repeated percentage among those seven would go unnoticed, and it is the only feedback a player gets while setting the volume.

The expected words for those levels come from the ones already pinned. Level 3 is "10%", level 7 is "50%" and level 12 is "100%", which leaves exactly three levels between the first two and four between the last two, so steps of ten fit without a remainder. I infer the middle texts from this, and I write them out instead of asking SoundLevelText for them, because comparing the page with its own helper would accept a wrong word in that helper.

One loop of twelve openings is enough for both sound rows if the effects level runs down while the music level runs up. With the music at 4, the effects are at 13 - 4 = 9, so the page has to show "20%" on row 0 and "70%" on row 1. The two levels always add up to 13, which is odd, so they are never equal, and a page that swaps the two settings fails at every step. The existing "Defaults" case, with both at 12, can't notice such a swap.

For the buttons, each name currently appears on one row only: txt::ButtonY only on the second button's row, txt::ButtonL only on the fourth. I rotate the nine buttons other than A through rows 2 to 5, which takes nine openings and puts each of them on each of those rows. The four masks in one opening are always different, so no two functions share a button. Their names and masks are the pairs that the existing cases already use.

Button 1 stays on A in that loop because it is also the button that opens the pages, and keeping it fixed leaves the route the same in every round. Row 1 is not left bare, as the value cases already show it with both 16 and 8192. Each round starts with a cleared g_padInput and a new Scene_Title, so a press from the round before can't be taken as still held, and the trace names the level or the rotation that failed.

Nothing in the game has to change for this, and I expect all of these checks to hold for the pages as they are. One point that rests on inference is that each value is drawn within half a row of its label, which a readable page needs in any case. If it ever fails, the reported row shows at once which text has moved.

@@ -2,6 +2,7 @@
 // at both ends, and which row the drawn page shows selected; the labels and
 // values the options and key pages show.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,13 +226,17 @@
   EXPECT_EQ(rows[2], (std::vector<std::pair<int, int>>{{266, 3}, {474, 0}}));
 }
 
-// The texts drawn at x (the shadows lie 2 pixels aside), in the order drawn.
-std::vector<std::string> TextsAt(const std::vector<KitCall>& calls, int x) {
-  std::vector<std::string> out;
+using RowTexts = std::vector<std::pair<int, std::string>>;  // (row, text)
+
+// The texts drawn at x (the shadows lie 2 pixels aside), in the order drawn,
+// each with the row it stands on: the nearest of the lines top + 24 * row.
+RowTexts TextsAt(const std::vector<KitCall>& calls, int x, int top) {
+  RowTexts out;
   int lastY = -1;
   for (const KitCall& c : calls) {
     if (std::string_view(c.name) != "DrawTextWithFont" || c.ints[0] != x) continue;
-    if (c.ints[1] != lastY) out.push_back(c.text);  // a gradient's bands draw one text
+    const int row = static_cast<int>(std::lround((c.ints[1] - top) / 24.0));
+    if (c.ints[1] != lastY) out.emplace_back(row, c.text);  // a gradient's bands draw one text
     lastY = c.ints[1];
   }
   return out;
@@ -241,8 +246,8 @@
   const char* name;
   int bgm, se, skipFrame, shotWithSlow, exShot;
   std::uint32_t masks[5];
-  std::vector<std::string> optionValues;  // BGM, SE, drawing mode
-  std::vector<std::string> keyValues;     // the five buttons, slow mode, ex-shot mode
+  RowTexts optionValues;  // BGM, SE, drawing mode
+  RowTexts keyValues;     // the five buttons, slow mode, ex-shot mode
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -251,15 +256,18 @@
 
 const ValueCase kValues[] = {
     {"Defaults", 12, 12, 0, 0, 0, {16, 32, 64, 128, 4096},
-     {"100%", "100%", txt::SkipFrameSlowdown},
-     {txt::ButtonA, txt::ButtonB, txt::ButtonC, txt::ButtonX, txt::ButtonStart, txt::ShotWithSlowOff, txt::ExShotRepress}},
+     {{0, "100%"}, {1, "100%"}, {2, txt::SkipFrameSlowdown}},
+     {{1, txt::ButtonA}, {2, txt::ButtonB}, {3, txt::ButtonC}, {4, txt::ButtonX}, {5, txt::ButtonStart},
+      {6, txt::ShotWithSlowOff}, {7, txt::ExShotRepress}}},
     {"EndsOfEveryRange", 1, 2, 1, 1, 2, {8192, 256, 512, 1024, 2048},
-     {txt::LevelMute, "5%", txt::SkipFrameDrop},
-     {txt::ButtonM, txt::ButtonY, txt::ButtonZ, txt::ButtonL, txt::ButtonR, txt::ShotWithSlowOn, txt::ExShotEither}},
-    // A mask that is no single button shows no name.
+     {{0, txt::LevelMute}, {1, "5%"}, {2, txt::SkipFrameDrop}},
+     {{1, txt::ButtonM}, {2, txt::ButtonY}, {3, txt::ButtonZ}, {4, txt::ButtonL}, {5, txt::ButtonR},
+      {6, txt::ShotWithSlowOn}, {7, txt::ExShotEither}}},
+    // A mask that is no single button shows no name: its row stays blank.
     {"Middle", 7, 3, 0, 0, 1, {16, 3, 64, 128, 4096},
-     {"50%", "10%", txt::SkipFrameSlowdown},
-     {txt::ButtonA, txt::ButtonC, txt::ButtonX, txt::ButtonStart, txt::ShotWithSlowOff, txt::ExShotButton}},
+     {{0, "50%"}, {1, "10%"}, {2, txt::SkipFrameSlowdown}},
+     {{1, txt::ButtonA}, {3, txt::ButtonC}, {4, txt::ButtonX}, {5, txt::ButtonStart},
+      {6, txt::ShotWithSlowOff}, {7, txt::ExShotButton}}},
 };
 
 // The labels of every row and the values the configuration gives them.
@@ -282,23 +290,77 @@
   ASSERT_EQ(title.page, Scene_Title::kPageOptions);
   calls_.clear();
   Frame(title, 0);
-  EXPECT_EQ(TextsAt(calls_, 126), (std::vector<std::string>{"BGM", "SE", txt::OptionDrawing, txt::OptionKeyConfig,
-                                                             txt::SaveSettings}));
-  EXPECT_EQ(TextsAt(calls_, 370), c.optionValues);
+  EXPECT_EQ(TextsAt(calls_, 126, 210),
+            (RowTexts{{0, "BGM"}, {1, "SE"}, {2, txt::OptionDrawing}, {3, txt::OptionKeyConfig},
+                      {4, txt::SaveSettings}}));
+  EXPECT_EQ(TextsAt(calls_, 370, 210), c.optionValues);
 
   Taps(title, {kUp, kUp, decide});
   Idle(title, 12);
   ASSERT_EQ(title.page, Scene_Title::kPageKeys);
   calls_.clear();
   Frame(title, 0);
-  EXPECT_EQ(TextsAt(calls_, 86),
-            (std::vector<std::string>{txt::KeyBackWithoutSaving, txt::KeyShot, txt::KeySlow, txt::KeyBomb,
-                                      txt::KeyExShot, txt::KeyPause, txt::KeySlowButtonMode, txt::KeyExShotMode,
-                                      txt::SaveSettings}));
-  EXPECT_EQ(TextsAt(calls_, 350), c.keyValues);
+  EXPECT_EQ(TextsAt(calls_, 86, 200),
+            (RowTexts{{0, txt::KeyBackWithoutSaving}, {1, txt::KeyShot}, {2, txt::KeySlow}, {3, txt::KeyBomb},
+                      {4, txt::KeyExShot}, {5, txt::KeyPause}, {6, txt::KeySlowButtonMode},
+                      {7, txt::KeyExShotMode}, {8, txt::SaveSettings}}));
+  EXPECT_EQ(TextsAt(calls_, 350, 200), c.keyValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, TitleValuesTest, ::testing::ValuesIn(kValues),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Every sound level's text on both sound rows: SE runs down while BGM runs
+// up, so the two rows never show the same level.
+TEST_F(TitleRowsTest, SoundRowsShowTheTextOfEveryLevel) {
+  const std::vector<std::string> texts = {txt::LevelMute, "5%", "10%", "20%", "30%", "40%",
+                                          "50%", "60%", "70%", "80%", "90%", "100%"};
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    g_padInput = PadInput{};
+    g_config.bgm = level;
+    g_config.se = 13 - level;
+    Scene_Title title;
+    Open(title, {kUp, kUp, kA});
+    ASSERT_EQ(title.page, Scene_Title::kPageOptions);
+    calls_.clear();
+    Frame(title, 0);
+    EXPECT_EQ(TextsAt(calls_, 370, 210),
+              (RowTexts{{0, texts[level - 1]}, {1, texts[12 - level]}, {2, txt::SkipFrameSlowdown}}));
+  }
+}
+
+// The decide button stays on A; the other nine buttons go round the four
+// button rows below it, each named on the row that holds it.
+TEST_F(TitleRowsTest, KeyRowsNameTheOtherButtonsOnEachRow) {
+  struct Button {
+    int mask;
+    std::string name;
+  };
+  const std::vector<Button> buttons = {
+      {32, txt::ButtonB},   {64, txt::ButtonC},   {128, txt::ButtonX},
+      {256, txt::ButtonY},  {512, txt::ButtonZ},  {1024, txt::ButtonL},
+      {2048, txt::ButtonR}, {4096, txt::ButtonStart}, {8192, txt::ButtonM},
+  };
+  std::int32_t* const fields[4] = {&g_config.button2, &g_config.button3, &g_config.button4, &g_config.button5};
+  for (std::size_t shift = 0; shift < buttons.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    g_padInput = PadInput{};
+    RowTexts expected = {{1, txt::ButtonA}};
+    for (int k = 0; k < 4; ++k) {
+      const Button& button = buttons[(shift + k) % buttons.size()];
+      *fields[k] = button.mask;
+      expected.emplace_back(k + 2, button.name);
+    }
+    expected.emplace_back(6, txt::ShotWithSlowOff);
+    expected.emplace_back(7, txt::ExShotRepress);
+    Scene_Title title;
+    Open(title, {kUp, kUp, kA, kUp, kUp, kA});
+    ASSERT_EQ(title.page, Scene_Title::kPageKeys);
+    calls_.clear();
+    Frame(title, 0);
+    EXPECT_EQ(TextsAt(calls_, 350, 200), expected);
+  }
+}
+
 }  // namespace
